Parsing one instruction in the byte code Reader is hard to follow. A single if/else chain handles def, dcl, phase and ordinary instructions together. The def branch then tests the opcode again to pick the value count, and once more to pick the register kind. The same mask-and-shift expression is also written out for one token field after another. Please simplify this, so that each instruction shape can be read on its own and the def variants are told apart in one place. Decoded programs, accepted streams, error texts and reported token positions must stay exactly as they are.

Instruction currently does two different jobs. It first decodes the instruction token and sets end_, which is common to all opcodes, and then it parses the parameters in a chain of four branches: the three def opcodes, dcl, phase, and everything else. After the chain comes one more common step, the comparison of pos_ with end_ for version 2 and later. The common steps are easy to lose sight of, because the branches between them take up most of the function.

The def branch is the most awkward part. Its condition names D3DSIO_DEF, D3DSIO_DEFI and D3DSIO_DEFB, and the body then asks again which of the three it has. One conditional expression gives a count of 1 for defb and 4 otherwise, and a nested one chooses among D3DSPR_CONST, D3DSPR_CONSTINT and D3DSPR_CONSTBOOL. The facts about defb are therefore spread over three tests, and a reader has to combine them to learn that it takes one value and a bool constant register.

The second repetition is smaller but more frequent. RegType, the comment length, the destination modifier and shift, the source swizzle and modifier, the instruction length and two of the dcl fields all spell out a mask followed by a right shift. Every one of them names a mask constant and a shift constant that must belong together. That pairing is the only interesting part, and it is buried in parentheses and operators.

I want one parsing function per shape. Def takes the expected register type and the value count as arguments, Dcl reads the usage token and the destination, Phase does its version check, and Operands handles the instructions whose shape comes from OpParams. Instruction keeps the common start and the common end, with a switch between them that calls the right function. In that switch each def opcode has one line that carries both its register kind and its count.

For the bit fields I add a small function, Field, that takes the token, the mask and the shift. RegType can use it as well: its second field is shifted by the literal 8, which is simply passed as the shift. The result is the same number, because the two parts are still combined with a bitwise OR.

I considered adding the register kind and the value count to the opcode table instead. That would mean new members in ShaderOpInfo, which is declared in the header and also used by the assembler, so a tidy-up of the Reader would reach well outside it. It would also add columns that only three entries need. Arguments at the call site say the same thing with less machinery.

I also considered leaving the chain alone and only replacing the two conditional expressions. That would remove the repeated opcode tests, but the predicate handling and the dcl token order would still sit inside one long function. The branches share no local state except op, which ins already holds as ins->opcode, so separating them costs nothing in extra parameters.

The order of reads and checks is what must not move. In Def the register kind is still checked after the values are read, so a mismatch is reported at the token after the def. In Operands the destination comes first, then the predicate, then the sources, and the check that predication needs version 2 or later still comes after the destination has been read. In Dcl the usage token is still read before the destination.

As a worked case, take a version 2 defb whose instruction token is at position 1, with a length field of 2 and a plain destination that wrongly names a D3DSPR_CONST register. I take Param and Next to consume one token each. Today pos_ becomes 2 and end_ becomes 4, the destination and the single value are read, and pos_ reaches 4. There want is D3DSPR_CONSTBOOL, so the result is "def of the wrong register kind" with pos_ at 4. Under the new code the switch calls Def with D3DSPR_CONSTBOOL and 1, the same two tokens are read, and the same message is raised with pos_ at 4.

A second case exercises the common end. A version 2 dcl at position 1 with a length field of 3 gets an end_ of 5, but the usage token and a plain destination bring pos_ only to 4. Today the chain falls through to the comparison and fails with "instruction length does not match its parameters". In the new code Dcl returns true, ok is true, and the same comparison then fails with the same message. A parsing function that returns false makes Instruction return false before that comparison, so the first error message is not overwritten.

The destination shift needs a little care because it is signed. Field returns an unsigned value, and the cast to int32_t stays around the call, so a field of 13 still becomes 13 and then -3 in the following statement. The write mask in Dst is written the other way round, with a shift by 16 and then a literal 0xF. It has no pair of named constants to keep together, so I leave it as it is.

Two comments need mending. The note on the opcode table says that Instruction parses def, defi, defb, dcl and phase by hand; after this it is the Reader as a whole that does so. The remark on prog_ says that Register and Instruction read the version from it, but Phase and Operands now read it too. I word that one in terms of the parsing functions, so that it does not depend on a list of names.

Nothing changes for callers. ReadShader is used by the assembler, the GLSL translation and the device resources, and some of them pass its message on, which is why the texts and positions matter as much as the true or false result. Field and the parsing functions stay private to this source: the first sits beside RegType, and the others are private members of Reader.

The tests that read assembled shaders and reject bad streams should pass untouched. If I were to pin down more, I would compare full error strings, position included, for a def, a defi and a defb of the wrong register kind, a phase outside ps_1_4, and a predicated version 1 instruction. I would also check that a defb consumes exactly one value and that a def and a defi consume four, since those counts are now plain arguments that could be mistyped.

@@ -10,7 +10,7 @@
 // Opcode table searched linearly by FindShaderOp and FindShaderOpByName. Each entry gives the
 // mnemonic, the opcode, and how many destination and source parameter tokens follow the
 // instruction token. The counts for def, defi, defb, dcl and phase are never used, because
-// OpParams refuses those opcodes and Instruction parses them by hand. The tex, texcoord and sincos
+// OpParams refuses those opcodes and Reader parses them by hand. The tex, texcoord and sincos
 // counts are replaced per version in OpParams. Mnemonics ending in an underscore take a comparison
 // from the instruction's control bits.
 constexpr ShaderOpInfo kOps[] = {
@@ -62,10 +62,16 @@
     return major == 3 && (minor == 0 || minor == 0xFF);
 }
 
+// One bit field of a token: the bits under mask, shifted down by shift.
+uint32_t Field(uint32_t token, uint32_t mask, uint32_t shift) { return (token & mask) >> shift; }
+
 // The register type is split over two fields of a parameter token. The REGTYPE field gives the low
 // bits, and the second field, shifted down by 8, supplies the bits above it, so types too large
 // for the first field still decode to one number.
-uint32_t RegType(uint32_t t) { return ((t & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT) | ((t & D3DSP_REGTYPE_MASK2) >> 8); }
+uint32_t RegType(uint32_t t)
+{
+    return Field(t, D3DSP_REGTYPE_MASK, D3DSP_REGTYPE_SHIFT) | Field(t, D3DSP_REGTYPE_MASK2, 8);
+}
 
 // A single forward cursor over the DWORD stream. pos_ is the next unread token and end_ is the
 // limit of the instruction being parsed. Every parameter fetch goes through Next, so parsing one
@@ -94,7 +100,7 @@
         p->major = (v >> 8) & 0xFF;
         p->minor = v & 0xFF;
         if (!ValidVersion(p->pixel, p->major, p->minor)) return Fail("unsupported shader version");
-        // prog_ must be set before any instruction is parsed, because Register and Instruction
+        // prog_ must be set before any instruction is parsed, because the parsing functions below
         // read the version from it.
         prog_ = p;
         pos_ = 1;
@@ -111,7 +117,7 @@
                 return true;
             }
             if (op == D3DSIO_COMMENT) {
-                const size_t len = (token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT;
+                const size_t len = Field(token, D3DSI_COMMENTSIZE_MASK, D3DSI_COMMENTSIZE_SHIFT);
                 // Written as a subtraction from n_ so it cannot wrap. The loop guard keeps pos_
                 // below n_, so n_ - pos_ - 1 is at least 0. Example: with n_ = 10 and pos_ = 5, at
                 // most 4 payload DWORDs fit.
@@ -190,8 +196,8 @@
         if (!Param(&t)) return false;
         // The write mask is bits 16 to 19, one bit each for x, y, z and w.
         d->mask = (t >> 16) & 0xF;
-        d->mod = (t & D3DSP_DSTMOD_MASK) >> D3DSP_DSTMOD_SHIFT;
-        const int32_t sh = (int32_t)((t & D3DSP_DSTSHIFT_MASK) >> D3DSP_DSTSHIFT_SHIFT);
+        d->mod = Field(t, D3DSP_DSTMOD_MASK, D3DSP_DSTMOD_SHIFT);
+        const int32_t sh = (int32_t)Field(t, D3DSP_DSTSHIFT_MASK, D3DSP_DSTSHIFT_SHIFT);
         // The shift is a 4-bit two's complement value. Example: a field of 13 becomes 13 - 16 =
         // -3, which scales by 1/8; a field of 1 doubles.
         d->shift = sh >= 8 ? sh - 16 : sh;
@@ -202,11 +208,65 @@
     {
         uint32_t t = 0;
         if (!Param(&t)) return false;
-        s->swizzle = (t & D3DSP_SWIZZLE_MASK) >> D3DSP_SWIZZLE_SHIFT;
-        s->mod = (t & D3DSP_SRCMOD_MASK) >> D3DSP_SRCMOD_SHIFT;
+        s->swizzle = Field(t, D3DSP_SWIZZLE_MASK, D3DSP_SWIZZLE_SHIFT);
+        s->mod = Field(t, D3DSP_SRCMOD_MASK, D3DSP_SRCMOD_SHIFT);
         // Modifiers above 13 are refused; 13 is the negation used on predicate and bool sources.
         if (s->mod > 13) return Fail("unknown source modifier");
         return Register(t, s, true);
+    }
+
+    // def, defi and defb: a destination of the given register type, then count values. The values
+    // are raw DWORDs, read with Next rather than Param because they need not have bit 31 set.
+    bool Def(ShaderInstr* ins, uint32_t type, uint32_t count)
+    {
+        ins->hasDst = true;
+        if (!Dst(&ins->dst)) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!Next(&ins->values[i])) return false;
+        // The register kind is checked after the values are read, so a mismatch is reported at
+        // the token after the def.
+        if (ins->dst.type != type) return Fail("def of the wrong register kind");
+        return true;
+    }
+
+    bool Dcl(ShaderInstr* ins)
+    {
+        uint32_t t = 0;
+        if (!Param(&t)) return false;
+        // A dcl's usage token comes before its destination, so it is read first.
+        ins->usage = t & D3DSP_DCL_USAGE_MASK;
+        ins->usageIndex = Field(t, D3DSP_DCL_USAGEINDEX_MASK, D3DSP_DCL_USAGEINDEX_SHIFT);
+        ins->textureType = Field(t, D3DSP_TEXTURETYPE_MASK, D3DSP_TEXTURETYPE_SHIFT);
+        ins->hasDst = true;
+        return Dst(&ins->dst);
+    }
+
+    // phase takes no parameters and is accepted only in ps_1_4.
+    bool Phase()
+    {
+        if (!prog_->pixel || prog_->major != 1 || prog_->minor != 4) return Fail("phase outside ps_1_4");
+        return true;
+    }
+
+    // Every other opcode: the destination and source counts come from OpParams.
+    bool Operands(ShaderInstr* ins)
+    {
+        uint32_t nd, ns;
+        if (!OpParams(ins->opcode, prog_->pixel, prog_->major, prog_->minor, &nd, &ns))
+            return Fail("unknown or invalid opcode " + std::to_string(ins->opcode));
+        ins->hasDst = nd != 0;
+        if (ins->hasDst && !Dst(&ins->dst)) return false;
+        // The predicate token sits between the destination and the sources, so it must be read
+        // in that order.
+        if (ins->predicated) {
+            if (prog_->major < 2) return Fail("predication needs version 2 or later");
+            if (!Src(&ins->pred)) return false;
+            if (ins->pred.type != D3DSPR_PREDICATE) return Fail("predicate is not p0");
+        }
+        ins->srcCount = ns;
+        for (uint32_t i = 0; i < ns; ++i)
+            if (!Src(&ins->src[i])) return false;
+        return true;
     }
 
     bool Instruction(uint32_t token, ShaderInstr* ins)
@@ -223,7 +283,7 @@
         // Version 2 and later give the length; version 1 is walked by the
         // opcode's shape (parameter tokens have bit 31, def values need not).
         if (prog_->major >= 2) {
-            const size_t len = (token & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT;
+            const size_t len = Field(token, D3DSI_INSTLENGTH_MASK, D3DSI_INSTLENGTH_SHIFT);
             // Compared as len > n_ - pos_ so pos_ + len cannot overflow. pos_ never exceeds n_
             // here.
             if (len > n_ - pos_) return Fail("instruction runs past the end");
@@ -231,48 +291,17 @@
         } else {
             end_ = n_;
         }
-        const uint32_t op = ins->opcode;
-        if (op == D3DSIO_DEF || op == D3DSIO_DEFI || op == D3DSIO_DEFB) {
-            ins->hasDst = true;
-            if (!Dst(&ins->dst)) return false;
-            // defb carries one value; def and defi carry four. The values are raw DWORDs, read
-            // with Next rather than Param because they need not have bit 31 set.
-            const uint32_t count = op == D3DSIO_DEFB ? 1 : 4;
-            for (uint32_t i = 0; i < count; ++i)
-                if (!Next(&ins->values[i])) return false;
-            const uint32_t want = op == D3DSIO_DEF ? D3DSPR_CONST : op == D3DSIO_DEFI ? D3DSPR_CONSTINT : D3DSPR_CONSTBOOL;
-            // The register kind is checked after the values are read, so a mismatch is reported at
-            // the token after the def.
-            if (ins->dst.type != want) return Fail("def of the wrong register kind");
-        } else if (op == D3DSIO_DCL) {
-            uint32_t t = 0;
-            if (!Param(&t)) return false;
-            // A dcl's usage token comes before its destination, so it is read first.
-            ins->usage = t & D3DSP_DCL_USAGE_MASK;
-            ins->usageIndex = (t & D3DSP_DCL_USAGEINDEX_MASK) >> D3DSP_DCL_USAGEINDEX_SHIFT;
-            ins->textureType = (t & D3DSP_TEXTURETYPE_MASK) >> D3DSP_TEXTURETYPE_SHIFT;
-            ins->hasDst = true;
-            if (!Dst(&ins->dst)) return false;
-        } else if (op == D3DSIO_PHASE) {
-            // phase takes no parameters and is accepted only in ps_1_4.
-            if (!prog_->pixel || prog_->major != 1 || prog_->minor != 4) return Fail("phase outside ps_1_4");
-        } else {
-            uint32_t nd, ns;
-            if (!OpParams(op, prog_->pixel, prog_->major, prog_->minor, &nd, &ns))
-                return Fail("unknown or invalid opcode " + std::to_string(op));
-            ins->hasDst = nd != 0;
-            if (ins->hasDst && !Dst(&ins->dst)) return false;
-            // The predicate token sits between the destination and the sources, so it must be read
-            // in that order.
-            if (ins->predicated) {
-                if (prog_->major < 2) return Fail("predication needs version 2 or later");
-                if (!Src(&ins->pred)) return false;
-                if (ins->pred.type != D3DSPR_PREDICATE) return Fail("predicate is not p0");
-            }
-            ins->srcCount = ns;
-            for (uint32_t i = 0; i < ns; ++i)
-                if (!Src(&ins->src[i])) return false;
+        bool ok = false;
+        switch (ins->opcode) {
+        // defb carries one value; def and defi carry four.
+        case D3DSIO_DEF: ok = Def(ins, D3DSPR_CONST, 4); break;
+        case D3DSIO_DEFI: ok = Def(ins, D3DSPR_CONSTINT, 4); break;
+        case D3DSIO_DEFB: ok = Def(ins, D3DSPR_CONSTBOOL, 1); break;
+        case D3DSIO_DCL: ok = Dcl(ins); break;
+        case D3DSIO_PHASE: ok = Phase(); break;
+        default: ok = Operands(ins); break;
         }
+        if (!ok) return false;
         // For version 2 and later the parameters must use exactly the declared length, neither
         // fewer nor more.
         if (prog_->major >= 2 && pos_ != end_) return Fail("instruction length does not match its parameters");
